When a template puts a value in parentheses and then applies a step or a modifier to it, as in `{($name)|upper}` or `{($user).name}`, the reading tells the visitor that the expression is a number or a truth. The variable is still named, but its steps and modifiers are lost, so a caller that estimates what the template will write takes a long text for a short scalar. Such a value should be told as the same chain as when it is written without the parentheses, also where they are nested. Expressions in which operators join values should stay scalars.

The purpose of this reading is to tell a caller what a template will write before anything is compiled, and the daemon prices a request by it. The distinction that matters most in an `Expression` is therefore `scalar`. A chain names a variable whose value can be of any length, along with its steps and modifiers, while a scalar is by contract a number or a truth. Calling a chain a scalar makes the caller expect far less output than the template may produce.

`parse()` makes that mistake for parentheses that cover only the front of a chain. Its first loop drops a pair of parentheses only when the first piece is `LParen`, the last piece is `RParen` and the two match. When anything follows the closing parenthesis, the pair stays. The code then looks for a variable or a literal at the opening parenthesis, finds neither, and returns `parsed` with `scalar` still true and `root` still `SIZE_MAX`.

Take `{($name)|upper}`. Its pieces are `LParen`, `Variable`, `RParen`, `Pipe` and `Identifier`, at indexes 0 to 4. The last piece is the `Identifier`, so nothing is stripped, `at` is 0, and the result is a scalar. Without the parentheses, the same tag gives a chain with the variable `name` and the modifier `upper`. The parentheses change nothing about the value, so the two results should agree.

One option is to keep the stripping loop and call `parse()` recursively for the front part. I decide against that because `_literals`, `_ranges` and `_modifiers` are members that a parse clears and refills, and the chain holds spans into them. An inner parse would either have its modifiers overwritten or need buffers of its own. Erasing the parentheses from `_pieces` is no better, because `root` is an index into that vector.

A single forward pass avoids both problems. A chain always begins with its variable or literal, however many opening parentheses stand before it. I can therefore count those in `parens`, read the variable or literal, and then accept a closing parenthesis wherever one may follow, as long as one is still open. This also covers parentheses around the whole expression, so the stripping loop is no longer needed, and `begin` and `end` stay as they were passed.

For this to work, steps and modifiers have to be read in one loop instead of two, since a closing parenthesis can come after either. The reading of one modifier with its parameters moves into a helper, `modifier()`, which takes the index of the `|` and returns the index after the last parameter. It appends to `_literals` and `_ranges` only. The spans are still made after the loop, when `_literals` no longer grows, so they cannot dangle.

The order of steps and modifiers needs care once they share a loop. A `Chain` has one count of steps, and they are taken into the variable before any modifier runs. `($user).name` fits that and becomes the variable `user` with one step. `($list|first).name` does not fit, because its step goes into the modifier's result. I therefore accept a step only while `_ranges` is empty. In the other case the loop breaks before the end and the result is a scalar, as it is today.

With the new code, `{($name)|upper}` starts with `parens` at 1 and `at` at 1. The variable sets `root` to 1 and `at` to 2, the closing parenthesis brings `parens` to 0 and `at` to 3, and `modifier()` records the name at index 4 and returns 5. That is the end, no parenthesis is open, and the result is a chain with `scalar` false, zero steps and one modifier.

A nested case shows that the parameters stay with the right modifier. In `($a|trim)|replace:"a":"b"` there are eleven pieces. The first modifier gets a range with its name at index 3 and no literals. After the closing parenthesis at index 4, the second gets its name at index 6 and both literals. The present code gives a scalar here as well, because the last piece is a `String`.

Expressions with operators must not become chains by accident. `($a) + ($b)` begins and ends with a parenthesis, but the two do not match, so today it is a scalar. In the new loop the first pair closes, `Plus` matches no branch, and the loop breaks at index 3 of 7, so `root` is reset and the result is still a scalar. `($a + 1)` breaks at the operator in the same way. An unbalanced text such as `(($a)` reaches the end with `parens` at 1, which is why the final check also tests that count. A surplus closing parenthesis finds `parens` at 0 and breaks the loop.

A caller will notice a few differences. A visitor that overrides `write()` or `assign()` gets the chain, with the variable in it. A visitor that keeps the default `write()` should still hear the variable named once, because `root` marks it as already told. With the default `assign()`, the value's variable now comes before the target, as it does without parentheses. A loop over such a value should get its `source` filled in as well, since the loop's source probably goes through `parse()` too; that call is worth checking. I do not know for certain that the grammar accepts every one of these forms, but the reading is meant to follow the tokens even where the parser refuses a text.

Tests should compare each parenthesised form with its plain equivalent: a modifier after the pair, a step after the pair, nested pairs, a literal in parentheses with a modifier, and a modifier with parameters outside a pair that already holds one. They should also pin the scalars, namely two parenthesised values joined by an operator, a step after a modifier, and unbalanced parentheses. An index variable inside the parentheses, as in `($a[$i])|upper`, deserves a case too, to check that `i` is still told and `a` is not told twice.

@@ -257,18 +257,22 @@
     }
 
     // The expression of the pieces from `begin` to `end`: a chain where it
-    // is one ("(...)" around it read through), else a scalar.
+    // is one, else a scalar. "(...)" is read through around the whole of a
+    // chain and around its front: "($a.b|trim)|upper" is the chain
+    // "$a.b|trim|upper".
     Parsed parse(size_t begin, size_t end)
     {
         Parsed parsed;
         parsed.expression.scalar = true;
-        while (end - begin >= 2 && _pieces[begin].code == Tokens::LParen && _pieces[end - 1].code == Tokens::RParen &&
-               closing(begin, end) == end - 1) {
-            ++begin;
-            --end;
+        // The "(" before the variable or literal: each has to close again
+        // for the whole to be a chain.
+        size_t at = begin;
+        size_t parens = 0;
+        while (at < end && _pieces[at].code == Tokens::LParen) {
+            ++parens;
+            ++at;
         }
         Visitor::Chain chain;
-        size_t at = begin;
         size_t length = 0;
         if (at < end && _pieces[at].code == Tokens::Variable) {
             chain.variable = _pieces[at].text;
@@ -279,38 +283,32 @@
         } else {
             return parsed;
         }
-        // Steps into the variable.
+        // Steps into the variable, then modifiers, and a ")" after any of
+        // them. A step into what a modifier gives is in no chain.
+        _literals.clear();
+        _ranges.clear();
         while (at < end) {
-            if (_pieces[at].code == Tokens::Dot && at + 1 < end && _pieces[at + 1].code == Tokens::Identifier) {
+            int const code = _pieces[at].code;
+            bool const named = at + 1 < end && _pieces[at + 1].code == Tokens::Identifier;
+            bool const stepping = _ranges.empty();
+            if (code == Tokens::RParen && parens > 0) {
+                --parens;
+                ++at;
+            } else if (code == Tokens::Dot && named && stepping) {
                 ++chain.steps;
                 at += 2;
-            } else if (_pieces[at].code == Tokens::LBrack) {
+            } else if (code == Tokens::LBrack && stepping) {
                 size_t const close = closing(at, end);
                 if (close == end) break;
                 ++chain.steps;
                 at = close + 1;
+            } else if (code == Tokens::Pipe && named) {
+                at = modifier(at, end);
             } else {
                 break;
             }
         }
-        // Its modifiers, each with its parameters: the literals first, so
-        // that the spans into them stay.
-        _literals.clear();
-        _ranges.clear();
-        while (at < end && _pieces[at].code == Tokens::Pipe && at + 1 < end &&
-               _pieces[at + 1].code == Tokens::Identifier) {
-            size_t const first = _literals.size();
-            size_t const name = at + 1;
-            at += 2;
-            while (at < end && _pieces[at].code == Tokens::Colon) {
-                Visitor::Literal parameter;
-                if (!literal(at + 1, end, parameter, length)) break;
-                _literals.push_back(parameter);
-                at += 1 + length;
-            }
-            _ranges.push_back(Range{name, first, _literals.size() - first});
-        }
-        if (at != end) {
+        if (at != end || parens > 0) {
             parsed.root = SIZE_MAX;
             return parsed;
         }
@@ -339,6 +337,25 @@
         return end;
     }
 
+    // Keeps the modifier whose "|" stands at `at` (its name after it) and
+    // its parameters for parse(), which makes the spans into the literals
+    // once all are there. Returns the place after its last parameter.
+    size_t modifier(size_t at, size_t end)
+    {
+        size_t const name = at + 1;
+        size_t const first = _literals.size();
+        size_t length = 0;
+        at += 2;
+        while (at < end && _pieces[at].code == Tokens::Colon) {
+            Visitor::Literal parameter;
+            if (!literal(at + 1, end, parameter, length)) break;
+            _literals.push_back(parameter);
+            at += 1 + length;
+        }
+        _ranges.push_back(Range{name, first, _literals.size() - first});
+        return at;
+    }
+
     // Tells the variables of the pieces from `begin` to `end` but the one
     // at `root`.
     void others(size_t begin, size_t end, size_t root)
@@ -358,6 +375,8 @@
     Uses::Visitor* _visitor = nullptr;
     Tag _tag = Tag::none;
     std::vector<Piece> _pieces;
+    // The modifiers of the chain parsed last and their parameters, which
+    // its spans point into: valid until the next parse().
     std::vector<Visitor::Literal> _literals;
     std::vector<Range> _ranges;
     std::vector<Visitor::Modifier> _modifiers;
